A temporary file opened with a relative path is deleted by that relative path when it is closed. If the program has changed its current folder in the meantime, the temporary file stays behind, and a file of the same name in the new folder is deleted instead. Closing should delete the temporary file in the folder where it was opened, also when it is marked temporary only later. If the path leads to a different file by the time of closing, because the temporary file was moved away or replaced, that other file should be left alone. Opening and the reported file name stay as they are.

The fault is in how `close_and_free_file` finds the file that it deletes. When the temporary bit is set, it converts `file->path` with `native_path` at closing time and passes the result to `::unlink`. That path is the text given at opening, which `new_file_record` copies unchanged. The SDK allows paths relative to the current folder, and `Directory_SetCurrent` lets a program change that folder while files are open. The same text can therefore mean one file at opening and another at closing.

Take a program whose current folder is `/work/a` and which opens `list.tmp` with the temporary bit set. The record holds `list.tmp`, and the file created is `/work/a/list.tmp`. The program then changes to `/work/b` and closes the file. At present `::unlink` gets `list.tmp`, which the system resolves in `/work/b`. The temporary file stays in `/work/a`, and if `/work/b` has its own `list.tmp`, that one is deleted.

The remedy is to settle the location while the current folder is still the right one, which is when the record is made. Doing it in `File_SetTemporary` is tempting, because only temporary files need it, but that call may come long after opening, when the folder may already have changed. So every record keeps an absolute native path, whether or not the temporary bit is set at that time. The cost is one `getcwd` for each record with a relative path, which is small next to opening a file.

The path needs a place to live. The `File` structure is shared with other modules, and I do not want to alter it for something that only closing uses. I therefore wrap it in a local `FileRecord`, whose first member is the `File` and whose second is a pointer to the native path. A pointer to the `File` is then also a pointer to the record, and a `static_assert` on the offset states that condition. Both texts follow the record in the same block, so `Memory_Delete(file)` still frees everything.

This relies on each `File` coming from the allocation here, because `record_of` reads past the `File` itself. `new_file_record` is the SDK's internal way of making a record, and closing already frees the block with `Memory_Delete`, so other modules probably all use it. It is still worth checking that none of them builds a `File` by hand.

`new_file_record` keeps its signature and still returns a null pointer only when memory runs out. It now converts the path itself, and it must not turn a failed conversion into that same null result, since a caller would take it for a lack of memory. In that case it stores an empty native path. The present code deletes nothing when the conversion fails at closing, and an empty path has the same effect, because neither `::stat` nor `::unlink` finds a file under it.

`File_Open` has already converted the path by the time it needs a record. The allocation therefore goes into `make_record`, which takes the converted path, and `new_file_record` becomes a thin function over it. This avoids converting twice and leaves the order of failures in `File_Open` as it is: a bad path still gives `Err_Fail` before any memory is requested, and a failed allocation still gives `Err_Memory`.

I leave `std::fopen` with the path it gets today instead of the absolute one. A process can work in a folder whose parent folders it may not search, and there the relative path opens while the absolute one fails. An empty path is a trap as well: joined to the folder it would name the folder itself, which can be opened for reading. `folder_prefix` therefore returns 0 for an empty path, just as it does for an absolute one.

`folder_prefix` also returns 0 when `getcwd` fails, when its result does not begin with a slash, or when the joined path with its NUL would need more than `PATH_MAX` bytes. The record then keeps the relative native path, which is what closing uses today. I prefer that to refusing the open, because these conditions matter only to a temporary file, and only if the folder changes later.

Fixing the location leaves a second way to delete the wrong file. If the open temporary file is renamed and something else is created under its old name, the absolute path is correct but now leads to that newer file. Comparing device and inode numbers answers the question directly: `still_names_file` takes `::fstat` of the descriptor and `::stat` of the path, and the path is unlinked when both numbers match. I use `::stat` and not `::lstat` so that a file opened through a symbolic link still matches, and the link is still what gets removed, as it is now.

The comparison has to come before `std::fclose`. While the descriptor is open, the inode number cannot be given to another file. After closing, a temporary file that was already unlinked could free its number for a new file at the same path, and the two would look equal. The unlink itself stays after the close, where it is today.

One case needs the old behaviour deliberately. A record may be closed with no file open in it, since it starts with `fd` at -1. Then `::fstat` fails and there is nothing to compare, so `still_names_file` returns true and the path is deleted as before. If `::fstat` succeeds but the path cannot be found, the function returns false, which is right because no file is left there to delete.

With the new code, the example runs as follows. `folder_prefix` produces `/work/a/`, which is 8 bytes, and `make_record` joins it to the 9 bytes of `list.tmp` with its NUL. The record's native path is `/work/a/list.tmp`, while `file->path` is still `list.tmp`, so `File_GetName` returns the same text as before. On closing from `/work/b`, the descriptor and the absolute path agree, `/work/a/list.tmp` goes, and `/work/b/list.tmp` is not touched. If `/work/a/list.tmp` had instead been renamed to `kept.tmp` and a new `list.tmp` written beside it, the inode numbers would differ and both files would remain.

A test should open a temporary file by a relative path, change the folder, create a file of the same name there, close, and check that the first is gone and the second remains. A variant should open without the temporary bit and call `File_SetTemporary` after the folder change. A third case should rename the open file, create a new one under the old name, and check that both survive closing. A plain absolute path and a file opened through a symbolic link should be covered too, since both must still be deleted as they are today.

@@ -1,11 +1,14 @@
 // The File: an open file that is also a stream of kind 'file'. Reads,
 // writes, seeks and tells go through the descriptor of the C stream, so no
-// stdio buffer ever holds bytes the descriptor has not seen.
+// stdio buffer ever holds bytes the descriptor has not seen. A temporary file
+// is deleted where it was opened, whatever the current folder is when it is
+// closed, and is left alone when its path leads to another file by then.
 #include <errno.h>
 #include <fcntl.h>
 #include <fwsdk/Error.h>
 #include <fwsdk/File.h>
 #include <fwsdk/OS.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,71 @@
 const StreamMethodTable kFileMethods = {delete_file_stream, read_file_stream, nullptr,
                                         write_file_stream, nullptr};
 
+// A File as this module allocates it: the part the rest of the SDK knows,
+// then what closing a temporary file needs. The texts of both paths follow
+// the record in the same block.
+struct FileRecord {
+  File file;     // first, so that a File pointer is also a record pointer
+  char *native;  // native path, made absolute when the record was made
+};
+
+static_assert(offsetof(FileRecord, file) == 0, "a File must begin its record");
+
+FileRecord *record_of(File *file) { return reinterpret_cast<FileRecord *>(file); }
+
+// Puts the current folder, ending in '/', before a relative native path:
+// writes it (without a NUL) into folder, which holds PATH_MAX bytes, and
+// returns its length. 0 when nothing is to be put before the path: it is
+// absolute or empty, the current folder has no absolute path, or the joined
+// path would be longer than the system takes.
+size_t folder_prefix(const char *native, char *folder) {
+  if (native[0] == '/' || native[0] == '\0') return 0;
+  if (::getcwd(folder, PATH_MAX) == nullptr || folder[0] != '/') return 0;
+  size_t length = std::strlen(folder);
+  // The '/' takes the place of the NUL; the root already ends in one.
+  if (folder[length - 1] != '/') folder[length++] = '/';
+  return length + std::strlen(native) < PATH_MAX ? length : 0;
+}
+
+// A record for path with no file open yet; nullptr when out of memory.
+// native is the native form of path, or empty when it has none. A relative
+// one is tied to the current folder here, because the folder may be another
+// one when the file is closed.
+File *make_record(const char *path, const char *native, uint32_t mode) {
+  char folder[PATH_MAX];
+  size_t folder_size = folder_prefix(native, folder);
+  size_t path_size = std::strlen(path) + 1;
+  size_t native_size = std::strlen(native) + 1;
+  auto *record = static_cast<FileRecord *>(
+      Memory_New(sizeof(FileRecord) + path_size + folder_size + native_size));
+  if (record == nullptr) return nullptr;
+
+  File *file = &record->file;
+  Stream_Init(fwsdk::tag("file"), &kFileMethods, &file->stream);
+  file->path = reinterpret_cast<char *>(record + 1);
+  std::memcpy(file->path, path, path_size);
+  file->flags = mode;
+  file->stdio = nullptr;
+  file->fd = -1;
+  file->file_count = 1;
+
+  record->native = file->path + path_size;
+  std::memcpy(record->native, folder, folder_size);
+  std::memcpy(record->native + folder_size, native, native_size);
+  return file;
+}
+
+// True when the native path still leads to the file open on fd, also through
+// a symbolic link. With no open file there is nothing to compare: the path
+// alone counts, and the result is true.
+bool still_names_file(const char *native, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named;
+  if (::stat(native, &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int whence_of(SeekMode mode) {
   switch (mode) {
     case SeekMode_Begin:
@@ -85,26 +153,21 @@
 namespace fwsdk {
 
 File *new_file_record(const char *path, uint32_t mode) {
-  size_t path_size = std::strlen(path) + 1;
-  auto *record = static_cast<File *>(Memory_New(sizeof(File) + path_size));
-  if (record == nullptr) return nullptr;
-  Stream_Init(tag("file"), &kFileMethods, &record->stream);
-  record->path = reinterpret_cast<char *>(record + 1);
-  std::memcpy(record->path, path, path_size);
-  record->flags = mode;
-  record->stdio = nullptr;
-  record->fd = -1;
-  record->file_count = 1;
-  return record;
+  char native[kPathSize];
+  // A path without a native form leaves nothing to delete at the close; it
+  // is no reason to return nullptr, which means out of memory.
+  if (native_path(path, native) != Err_None) native[0] = '\0';
+  return make_record(path, native, mode);
 }
 
 void close_and_free_file(File *file) {
   if (file == nullptr) return;
+  const char *native = record_of(file)->native;
+  // Compared before the close: the open descriptor keeps the inode number
+  // from being given to another file.
+  bool delete_path = (file->flags & kTemporaryBit) != 0 && still_names_file(native, file->fd);
   if (file->stdio != nullptr) std::fclose(file->stdio);
-  if ((file->flags & kTemporaryBit) != 0) {
-    char native[kPathSize];
-    if (native_path(file->path, native) == Err_None) ::unlink(native);
-  }
+  if (delete_path) ::unlink(native);
   Memory_Delete(file);
 }
 
@@ -138,7 +201,10 @@
 
   char native[fwsdk::kPathSize];
   if (fwsdk::native_path(path, native) != Err_None) return Err_Fail;
-  File *record = fwsdk::new_file_record(path, mode);
+  // The record keeps an absolute path for deleting the file. The open itself
+  // takes the path as given, which also works in a folder whose parents may
+  // not be searched.
+  File *record = make_record(path, native, mode);
   if (record == nullptr) return Err_Memory;
   record->stdio = std::fopen(native, open_mode);
   if (record->stdio == nullptr) {
@@ -171,6 +237,8 @@
   return 0;
 }
 
+// The flag may change at any time while the file is open: every record holds
+// the path to delete from the start, not only those opened as temporary.
 FWSDK_API void File_SetTemporary(File *file, int flag) {
   if (flag)
     file->flags |= kTemporaryBit;
